The delete-from-slot test leaves out signals that a host can just as well connect to a slot deleting the widget. Missing are:
- double-click, enter and leave of `CLabel` and `CSvgWidget`
- the `CSearchLine` buttons and `SignalSearch`
- the `CLineEdit` cursor position and `CTextEdit` focus loss
- the side signals of `CFancyLineEdit`
- the second overloads of `CRankSlider` and `CCustomToolBox`
- direct `SetFullScreen` calls
- `SignalRemoveWidget`

Please cover these, plus `deleteLater()` from `SignalEnterSreenFull`, which `CFullScreenWidget` documents as the supported way. A signal that fires before the gesture should also fail its row with a clear message instead of dereferencing null.

The table proves one thing per row: a slot connected to a widget's signal can delete that widget while the emitting code is still on the stack. Its value depends on which signals have a row. `CLabel` has a row for its press and `CSvgWidget` has one for its press, yet both classes also declare `SignalDoubleClicked`, `SignalMouseEnter` and `SignalMouseLeave`. Their headers say that a slot may delete the widget from any of these, so that promise is only partly tested.

The same pattern repeats elsewhere. `CRankSlider` is connected through `qOverload<int>` only, although the overload with the rank text follows the one with the number. `CCustomToolBox` is connected through `qOverload<int>` as well, although a click also emits the overload carrying the page state. `CFancyLineEdit` is tested through `SignalButtonClicked`, and the signal of the clicked side comes after it. A second emission is a separate hazard, because code that is careful after the first signal can still touch the widget after the second.

I keep the table and give the missing signals rows of their own. The alternative would be one row that connects several signals of a widget to the same slot. That would hide the later signals, because the first one deletes the widget and the later ones never reach the slot. With one signal per row, each emission becomes the deleting one, and the row name says which one fails.

The double-click needs a new gesture. I send a single `MouseButtonDblClick` event with `QApplication::sendEvent`, the way `Cross` sends enter and leave events. Playing a full sequence of press, release and second press would add events that have nothing to do with the signal. For a label of 100 x 40 the helper aims at (49, 19), the centre that `rect().center()` returns, and it does not touch the widget once the event has been delivered.

The focus-out row for `CLineEdit` contains its gesture inline: focus the edit, create and show a second `CLineEdit` under the same parent, and focus that one. `CTextEdit` needs exactly the same steps for `SignalFousOut`, so I move them into a helper taking a `QWidget*`. The order stays as it is. The widget is last read when its parent is fetched, before the final `setFocus` moves the focus away.

The fancy edit needs more than a copied row. The present gesture loops over `findChildren<CIconButton*>()`, clicks each visible button and then continues the loop. Suppose the list is left button, right button, and only the left one is visible. `Click` on the left button emits the signal, the slot deletes the edit and both buttons, and the next iteration calls `isVisible()` on a dangling pointer. The test itself would then read freed memory and blame the widget.

With only the right button visible and last in the list, which is probably the creation order, the same loop finishes without touching anything else, so the present row works. The shared gesture returns straight after its click. For the left case it clicks the first button and stops, and for the right case it skips the hidden left button, clicks the second and stops. Both side signals can therefore use it, and the existing row no longer depends on the order of the list.

For `CSearchLine` I add `SignalSearch` through Return, the search button and the clear button. The header gives the object name `ptr_search_button_`, so the search button can be found by it, and `GetClearButton()` returns the other. The clear button is shown only while there is text, so that gesture types a letter first. I type inside the gesture rather than setting the text in the builder, because that is how a user gets there. The clear signal is queued, and the test body already waits for the slot with `QTRY_VERIFY(deleted)`.

`CFullScreenWidget::SignalScreenChanged` has a row through `OnChangeScreen`, while its header says that the signal follows every `SetFullScreen` call, even one that changes nothing. I add a row that enters full screen directly and one that calls `SetFullScreen(false)` on a panel still inside its host. For `CGUIBaseWidget` I add `SignalRemoveWidget`, emitted by `OnClosePlayWnd(true)`. Deleting the cell there is the most natural reaction a host can have.

`SignalEnterSreenFull` does not fit the table. It comes with every show event, and Qt goes on using the widget afterwards, so its header asks for `deleteLater()` instead of a plain delete. Connected before `host.show()`, as every row is, it would fire during the setup. I therefore write a separate test that shows the host first, connects the signal to `QObject::deleteLater` and only then calls `SetFullScreen(true)`.

That test also records `SignalScreenChanged`. Since `SignalEnterSreenFull` comes before the other signals of the call, seeing `SignalScreenChanged` afterwards shows that the panel lived through the rest of `SetFullScreen`. Then `QTRY_VERIFY(!panel)` shows that the deferred deletion really happens. Without the first check, a panel deleted too early inside the call could pass unnoticed.

Showing the host is also a risk for the rows. The body checks `widget` when it is built, and after the host is exposed it calls `widget->window()->show()` without another check. If a signal fired while the host was being shown, the slot would already have deleted the widget, `widget` would be null, and this line would dereference it. The new enter rows make this more relevant, since a real pointer may happen to lie over the host.

I therefore check the guarded pointer before `window()` is used, and check `deleted` once more before the gesture. For a row whose signal fires early, the result changes from a null dereference to a failure saying that the signal fired before the gesture. A row that behaves today reaches both checks with a live widget and `deleted` still false, so nothing changes for it. I considered moving the cursor away before each row, but I leave that out, because the menus react to the pointer position and that would change their conditions.

The new rows should pin down what the existing ones do: the slot runs, the guarded pointer turns null and the sanitizer stays quiet. I do not check signal arguments, because these tests are about lifetime. The two builders I extract, for the icon edit and for the one-page tool box, keep the configuration the present rows use. The builder for the icon edit only gains the side as a parameter.

@@ -4,7 +4,9 @@
  * builder, a signal and a gesture into a type-erased `LifetimeCase`. The test body then builds the
  * widget in a fresh host, shows it, plays the gesture and checks that the widget is gone. Builders
  * need a host that already has a layout. Gestures must treat their widget pointer as dead once the
- * event that emits the signal has been sent.
+ * event that emits the signal has been sent. A second test covers the signal of the full-screen
+ * panel from which only `deleteLater` is allowed; it cannot be a row, because showing the host
+ * already emits it.
  */
 #include "Button/DelayButton.h"
 #include "Button/DelayMouseEnterToolButton.h"
@@ -132,6 +134,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The event the windowing system sends for the second press of a double-click. The first click is
+// left out, since the signals under test depend on this event alone.
+void DoubleClick(QWidget* widget)
+{
+    const QPoint pos = widget->rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Gives the widget the focus and moves it on to another edit under the same parent.
+void LoseFocus(QWidget* widget)
+{
+    // The widget must hold the focus before it can lose it. The second edit is shown explicitly,
+    // since a child added to a visible parent starts hidden and a hidden widget cannot take the
+    // focus. `widget` is last read when the parent is fetched, before the final call moves the
+    // focus and fires the signal.
+    widget->setFocus();
+    auto* other = new CLineEdit(widget->parentWidget());
+    other->show();
+    other->setFocus();
+}
+
 // `delta` is the vertical angle in eighths of a degree: 120 is 15 degrees, one notch of a common
 // wheel. The pixel delta stays empty, as with a plain mouse.
 void Wheel(QWidget* widget, int delta)
@@ -247,6 +272,40 @@
     return splitter;
 }
 
+// An edit with an icon button on one side.
+CFancyLineEdit* IconEdit(QWidget* host, CFancyLineEdit::Side side)
+{
+    auto* edit = InLayout<CFancyLineEdit>(host);
+    edit->SetButtonPixmap(side, Swatch());
+    // Only this side's button is switched on, so the visibility check in `ClickShownIcon` singles
+    // it out among the edit's icon buttons.
+    edit->SetButtonVisible(side, true);
+    return edit;
+}
+
+// Clicks the one icon button the edit shows.
+void ClickShownIcon(CFancyLineEdit* edit)
+{
+    for (CIconButton* button : edit->findChildren<CIconButton*>()) {
+        if (!button->isVisible())
+            continue;
+        Click(button);
+        // The click may have deleted the edit and all its buttons, so the rest of the list must
+        // not be looked at.
+        return;
+    }
+}
+
+// A tool box with the single page "Cameras".
+CCustomToolBox* OnePage(QWidget* host)
+{
+    auto* box = InLayout<CCustomToolBox>(host);
+    // The page is a label, not a button, so a search for a `QAbstractButton` finds the title and
+    // not the page itself.
+    box->InsertItem(0, new QLabel(QStringLiteral("page")), QStringLiteral("Cameras"));
+    return box;
+}
+
 } // namespace
 
 // Lets the row travel through the `QVariant`-style storage of the test table. It has to stand
@@ -264,6 +323,7 @@
     void initTestCase();
     void shouldSurviveASlotDeletingTheEmitter_data();
     void shouldSurviveASlotDeletingTheEmitter();
+    void shouldSurviveDeleteLaterFromTheShowSignal();
 };
 
 void tst_DeleteFromSignal::initTestCase()
@@ -280,6 +340,13 @@
     // parameter; only the signal's type is deduced.
     QTest::newRow("CLabel press") << Case<CLabel>(InLayout<CLabel>, &CLabel::SignalMouseClicked,
                                                   [](CLabel* w) { Click(w); });
+    // The label emits each of these before `QLabel` gets the event.
+    QTest::newRow("CLabel double-click") << Case<CLabel>(InLayout<CLabel>, &CLabel::SignalDoubleClicked,
+                                                         [](CLabel* w) { DoubleClick(w); });
+    QTest::newRow("CLabel enter") << Case<CLabel>(InLayout<CLabel>, &CLabel::SignalMouseEnter,
+                                                  [](CLabel* w) { Cross(w, QEvent::Enter); });
+    QTest::newRow("CLabel leave") << Case<CLabel>(InLayout<CLabel>, &CLabel::SignalMouseLeave,
+                                                  [](CLabel* w) { Cross(w, QEvent::Leave); });
     QTest::newRow("CPushButton enter") << Case<CPushButton>(InLayout<CPushButton>, &CPushButton::SignalMouseEnter,
                                                             [](CPushButton* w) { Cross(w, QEvent::Enter); });
     QTest::newRow("CPushButton leave") << Case<CPushButton>(InLayout<CPushButton>, &CPushButton::SignalMouseLeave,
@@ -339,16 +406,28 @@
     QTest::newRow("CSearchLine Enter")
         << Case<CSearchLine>(InLayout<CSearchLine>, &CSearchLine::SignalSearchButtonClicked,
                              [](CSearchLine* w) { QTest::keyPress(w, Qt::Key_Enter); });
-    QTest::newRow("CLineEdit focus out") << Case<CLineEdit>(InLayout<CLineEdit>, &CLineEdit::SignalFousOut, [](CLineEdit* w) {
-        // The edit must hold the focus before it can lose it. The second edit is shown explicitly,
-        // since a child added to a visible parent starts hidden and a hidden widget cannot take
-        // the focus. `w` is last read when the parent is fetched, before the final call moves the
-        // focus and fires the signal.
-        w->setFocus();
-        auto* other = new CLineEdit(w->parentWidget());
-        other->show();
-        other->setFocus();
-    });
+    // The second signal of a search, emitted after `SignalSearchButtonClicked`.
+    QTest::newRow("CSearchLine search")
+        << Case<CSearchLine>(InLayout<CSearchLine>, &CSearchLine::SignalSearch,
+                             [](CSearchLine* w) { QTest::keyPress(w, Qt::Key_Return); });
+    // The button has no getter; its object name is the one style sheets use.
+    QTest::newRow("CSearchLine search button")
+        << Case<CSearchLine>(InLayout<CSearchLine>, &CSearchLine::SignalSearchButtonClicked, [](CSearchLine* w) {
+               Click(w->findChild<QWidget*>(QStringLiteral("ptr_search_button_")));
+           });
+    QTest::newRow("CSearchLine clear button")
+        << Case<CSearchLine>(InLayout<CSearchLine>, &CSearchLine::SignalClearBtnClicked, [](CSearchLine* w) {
+               // The clear button is shown only while there is text. Its signal is queued, so the
+               // test body waits for it.
+               QTest::keyPress(w, Qt::Key_A);
+               Click(w->GetClearButton());
+           });
+    QTest::newRow("CLineEdit press") << Case<CLineEdit>(InLayout<CLineEdit>, &CLineEdit::SignalCursorPosition,
+                                                        [](CLineEdit* w) { Press(w); });
+    QTest::newRow("CLineEdit focus out") << Case<CLineEdit>(InLayout<CLineEdit>, &CLineEdit::SignalFousOut,
+                                                            [](CLineEdit* w) { LoseFocus(w); });
+    QTest::newRow("CTextEdit focus out") << Case<CTextEdit>(InLayout<CTextEdit>, &CTextEdit::SignalFousOut,
+                                                            [](CTextEdit* w) { LoseFocus(w); });
     // Qt's focus code goes on with the edit after the focus event.
     QTest::newRow("CLineEdit focus in") << Case<CLineEdit>(InLayout<CLineEdit>, &CLineEdit::SignalFocusIn,
                                                            [](CLineEdit* w) { w->setFocus(); });
@@ -390,22 +469,16 @@
                },
                &CTextEdit::SignalTextChanged, [](CValidateTextEdit* w) { QTest::keyPress(w, Qt::Key_A); });
     QTest::newRow("CFancyLineEdit icon click")
-        << Case<CFancyLineEdit>(
-               [](QWidget* host) {
-                   auto* edit = InLayout<CFancyLineEdit>(host);
-                   edit->SetButtonPixmap(CFancyLineEdit::Right, Swatch());
-                   // Only the right-hand button is switched on, so the visibility check in the
-                   // gesture singles it out among the edit's icon buttons.
-                   edit->SetButtonVisible(CFancyLineEdit::Right, true);
-                   return edit;
-               },
-               &CFancyLineEdit::SignalButtonClicked,
-               [](CFancyLineEdit* w) {
-                   for (CIconButton* button : w->findChildren<CIconButton*>()) {
-                       if (button->isVisible())
-                           Click(button);
-                   }
-               });
+        << Case<CFancyLineEdit>([](QWidget* host) { return IconEdit(host, CFancyLineEdit::Right); },
+                                &CFancyLineEdit::SignalButtonClicked, ClickShownIcon);
+    // The side's own signal follows the one shared by both sides, so here the deletion happens in
+    // the second emission of the same click.
+    QTest::newRow("CFancyLineEdit left icon click")
+        << Case<CFancyLineEdit>([](QWidget* host) { return IconEdit(host, CFancyLineEdit::Left); },
+                                &CFancyLineEdit::SignalLeftButtonClicked, ClickShownIcon);
+    QTest::newRow("CFancyLineEdit right icon click")
+        << Case<CFancyLineEdit>([](QWidget* host) { return IconEdit(host, CFancyLineEdit::Right); },
+                                &CFancyLineEdit::SignalRightButtonClicked, ClickShownIcon);
     // A text edit receives its mouse events through its viewport, so the press is sent there.
     QTest::newRow("CTextEdit press") << Case<CTextEdit>(InLayout<CTextEdit>, &CTextEdit::SignalMousePress,
                                                         [](CTextEdit* w) { Press(w->viewport()); });
@@ -423,6 +496,13 @@
     QTest::newRow("CRankSlider arrow key")
         << Case<CRankSlider>(RankSlider, qOverload<int>(&CRankSlider::SignalRankChanged),
                              [](CRankSlider* w) { QTest::keyPress(w, Qt::Key_Right); });
+    // The overload with the rank's text is emitted after the one with its number.
+    QTest::newRow("CRankSlider arrow key, rank text")
+        << Case<CRankSlider>(RankSlider, qOverload<const QString&>(&CRankSlider::SignalRankChanged),
+                             [](CRankSlider* w) { QTest::keyPress(w, Qt::Key_Right); });
+    QTest::newRow("CRankSlider wheel, rank text")
+        << Case<CRankSlider>(RankSlider, qOverload<const QString&>(&CRankSlider::SignalRankChanged),
+                             [](CRankSlider* w) { Wheel(w, 120); });
     QTest::newRow("CRankSlider drag release")
         << Case<CRankSlider>(RankSlider, qOverload<int>(&CRankSlider::SignalRankChanged), [](CRankSlider* w) {
                // A drag has to begin on the handle, and only the style knows where that is. The
@@ -457,6 +537,13 @@
                                                                [](CSplitter* w) { Cross(w->handle(1), QEvent::Enter); });
     QTest::newRow("CSvgWidget press") << Case<CSvgWidget>(InLayout<CSvgWidget>, &CSvgWidget::SignalMouseClicked,
                                                           [](CSvgWidget* w) { Click(w); });
+    QTest::newRow("CSvgWidget double-click")
+        << Case<CSvgWidget>(InLayout<CSvgWidget>, &CSvgWidget::SignalDoubleClicked,
+                            [](CSvgWidget* w) { DoubleClick(w); });
+    QTest::newRow("CSvgWidget enter") << Case<CSvgWidget>(InLayout<CSvgWidget>, &CSvgWidget::SignalMouseEnter,
+                                                          [](CSvgWidget* w) { Cross(w, QEvent::Enter); });
+    QTest::newRow("CSvgWidget leave") << Case<CSvgWidget>(InLayout<CSvgWidget>, &CSvgWidget::SignalMouseLeave,
+                                                          [](CSvgWidget* w) { Cross(w, QEvent::Leave); });
     QTest::newRow("CObservedWidget wheel")
         << Case<CObservedWidget>(InLayout<CObservedWidget>, &CObservedWidget::SignalParamChange,
                                  [](CObservedWidget* w) { Wheel(w, 120); });
@@ -469,16 +556,12 @@
                },
                &CRadioEditComb::SignalMousePressLabel, [](CRadioEditComb* w) { Press(w); });
     QTest::newRow("CCustomToolBox title click")
-        << Case<CCustomToolBox>(
-               [](QWidget* host) {
-                   auto* box = InLayout<CCustomToolBox>(host);
-                   // The page is a label, not a button, so the gesture's search for a
-                   // `QAbstractButton` does not pick the page itself.
-                   box->InsertItem(0, new QLabel(QStringLiteral("page")), QStringLiteral("Cameras"));
-                   return box;
-               },
-               qOverload<int>(&CCustomToolBox::SignalClickedItem),
-               [](CCustomToolBox* w) { Click(w->findChild<QAbstractButton*>()); });
+        << Case<CCustomToolBox>(OnePage, qOverload<int>(&CCustomToolBox::SignalClickedItem),
+                                [](CCustomToolBox* w) { Click(w->findChild<QAbstractButton*>()); });
+    // The same click emits this overload right after the one above.
+    QTest::newRow("CCustomToolBox title click, page state")
+        << Case<CCustomToolBox>(OnePage, qOverload<int, bool>(&CCustomToolBox::SignalClickedItem),
+                                [](CCustomToolBox* w) { Click(w->findChild<QAbstractButton*>()); });
     // Row 0 is "Live view", an entry without a submenu, so clicking it is a final choice.
     QTest::newRow("CSelfDefinedMenu choice") << Case<CSelfDefinedMenu>(
         ShownMenu, qOverload<int>(&CSelfDefinedMenu::SingalMouseRelease),
@@ -529,8 +612,19 @@
     QTest::newRow("CFullScreenWidget screen changed")
         << Case<CFullScreenWidget>(InLayout<CFullScreenWidget>, &CFullScreenWidget::SignalScreenChanged,
                                    [](CFullScreenWidget* w) { w->OnChangeScreen(); });
-    // `FakeCell` is the concrete widget built here, while the signal is the one declared by
+    // `EnterFullScreen` is no use here: it goes on with the panel after the signal.
+    QTest::newRow("CFullScreenWidget screen changed by entering")
+        << Case<CFullScreenWidget>(InLayout<CFullScreenWidget>, &CFullScreenWidget::SignalScreenChanged,
+                                   [](CFullScreenWidget* w) { w->SetFullScreen(true); });
+    // The signal follows a call that changes nothing as well.
+    QTest::newRow("CFullScreenWidget screen unchanged")
+        << Case<CFullScreenWidget>(InLayout<CFullScreenWidget>, &CFullScreenWidget::SignalScreenChanged,
+                                   [](CFullScreenWidget* w) { w->SetFullScreen(false); });
+    // `FakeCell` is the concrete widget built here, while the signals are the ones declared by
     // `CGUIBaseWidget`.
+    QTest::newRow("CGUIBaseWidget removal")
+        << Case<FakeCell>(InLayout<FakeCell>, &CGUIBaseWidget::SignalRemoveWidget,
+                          [](FakeCell* w) { w->OnClosePlayWnd(true); });
     QTest::newRow("CGUIBaseWidget press") << Case<FakeCell>(InLayout<FakeCell>, &CGUIBaseWidget::SignalMousePressed,
                                                             [](FakeCell* w) { Click(w); });
 }
@@ -556,9 +650,13 @@
     QVERIFY(widget);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // A signal emitted while the host was being shown has deleted the widget already; the row then
+    // says nothing about its gesture, and the pointer must not be used.
+    QVERIFY2(widget, "the signal fired before the gesture");
     // A pop-up of its own is shown as its host would show it.
     widget->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget->window()));
+    QVERIFY2(!deleted, "the signal fired before the gesture");
 
     // When the user makes the gesture
     row.gesture(widget);
@@ -574,6 +672,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_DeleteFromSignal::shouldSurviveDeleteLaterFromTheShowSignal()
+{
+    // Given a panel in a shown host, whose show signal is connected to its `deleteLater`
+    QWidget host;
+    new QVBoxLayout(&host);
+    host.setGeometry(100, 100, 400, 300);
+    const QPointer<CFullScreenWidget> panel(InLayout<CFullScreenWidget>(&host));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Connected only now, because every show event emits the signal and the host has just caused
+    // one. Qt goes on with the panel after the signal, so a plain `delete` is not allowed here.
+    connect(panel.data(), &CFullScreenWidget::SignalEnterSreenFull, panel.data(), &QObject::deleteLater);
+    bool screenChanged = false;
+    connect(panel.data(), &CFullScreenWidget::SignalScreenChanged, panel.data(),
+            [&screenChanged] { screenChanged = true; });
+
+    // When the panel is taken out to full screen
+    panel->SetFullScreen(true);
+
+    // Then it has lived to the end of the call, whose last signal comes after the show signal, and
+    // is gone once the event loop has run
+    QVERIFY(screenChanged);
+    QTRY_VERIFY(!panel);
+}
+
 // Supplies `main` with the application object widgets need. The `.moc` include after it is
 // required because the `Q_OBJECT` class is defined in this source file.
 QTEST_MAIN(tst_DeleteFromSignal)
